A function running on the pool cannot itself call `parallelFor`. The nested call waits for a count that includes the run it was made from, so it never returns. With `serial` set, it returns but uses texts shared by all serial callers, and the callbacks fire on the worker.

Nested calls should work. Their indices should run in order on the worker that made the call, and their output should be delivered as part of the enclosing run's text. The worker number passed should be 0 for a serial call and otherwise that worker's own. Calls from outside the pool must behave as before.

`parallelFor` makes no distinction between a caller outside the pool and a caller that is itself one of the workers. For a parallel range it passes the size of the range to `beginRun`, hands each index to `addRun` and then waits for completion. The file comment says that completion is signalled by the run that brings the count to zero. That is sound as long as the waiting thread is not part of what is being counted.

A worker in the middle of a run breaks that assumption. In `run`, the worker calls `info->function` and only afterwards calls `finishRun`, so its own run is still counted while the function executes. If the function calls `parallelFor`, the worker waits for a count that cannot reach zero until the worker returns. This does not depend on the pool being full, because idle workers can finish all the nested indices and the nested call still waits for its own enclosing run.

Take a pool of 4 workers and an outer range 0 to 1, where each run starts a nested range 0 to 2. The outer call counts 2 runs, and each nested call counts 3 more, which makes 8. Even if the two idle workers make all 6 nested runs, the count stops at 2, because the two outer runs are both waiting. The outer caller waits on the same completion, so it never returns either.

With `serial` set, the nested call does not hang, but it goes through `runSerially` on the worker. That function clears `SerialisedStdOutString` and `SerialisedStdErrString` before each index, and those are single variables for the whole process. Two workers with nested serial ranges would clear and fill the same strings at the same time. The output callbacks would also be called from the worker, although callers are told that output is delivered on the caller.

The simplest behaviour that is always correct is to keep a nested range on the worker that asked for it. The enclosing range already keeps the pool busy in the usual case, so running the nested indices in place probably loses little. A nested range then needs no idle worker, no unit of a semaphore and no place in the count, so there is nothing left for it to wait for.

The alternative is to spread nested ranges over the pool as well. That needs a count and a completion signal for each call instead of one shared pair, and a waiting worker would have to make queued runs itself, or a full pool would still block. The pool's state is declared in the header as static members, so this would be a redesign of the pool and far more than nested calls need.

To recognise a worker I add `CurrentWorker`, a `thread_local` pointer to the thread's own slot, which `run` sets right after it records the thread id. Searching the slots for a matching thread id would also work, but the pointer is a direct answer and costs nothing for callers outside the pool, where it stays null. `parallelFor` tests it after the check for a null function or an empty range and before it looks at `serial`, so both kinds of nested call take the new path.

The output needs some care. Text written through `writeToStdOutString` on a pool worker goes to that worker's own text, and the function's `output` argument should be the same string, so that the two kinds of writing keep their order. However, each index on the serial path starts with empty texts, and a function may rely on that by assigning to `output` or clearing it. If I passed the worker's text as it stands, such a function would erase what the enclosing run had already written.

`EarlierTextHold` solves this by swapping the worker's text into a local string for the duration of one index and putting it back in front of whatever that index wrote. The enclosing run holds a reference to the string object and not to its contents, so its `output` stays valid throughout. Suppose the enclosing run writes "a", a nested range 0 to 2 assigns its index to `output`, and the run then writes "b". The run's text is "a012b", whereas appending directly into the same string would give "2b", because each assignment would replace what was there.

The restoring is done in a destructor because the enclosing function may catch an exception thrown by a nested index. Without that, the text written before the nested call would be lost on that path. The swap also keeps the cost reasonable, since each index's text is appended to the accumulated string and the accumulated string is not copied for each index.

The worker number is the other detail that matters. A caller that passes `serial` is promised number 0 and may keep state for a single worker, so a nested serial range must still report 0. For any other nested range, reporting 0 would be wrong, because two workers with nested ranges over shared per-worker state would both use slot 0 at once. These ranges get `worker.workerNumber`, which is unique among the workers and is within what a caller sizing its state by `numberOfThreads` expects.

Deeper nesting needs nothing extra. A nested index that calls `parallelFor` again is still on the same thread, so it finds the same `CurrentWorker` and sets the text aside once more. The one visible difference in timing is that nested text reaches the callbacks together with the enclosing run's text, after that run has ended. That is how all other output of a pool run is delivered, and it keeps the callbacks off the workers.

Callers outside the pool see no difference, since `CurrentWorker` is null for them and the rest of `parallelFor` is the same code. The impulse response set-up in `QMsProcessDesign` calls `parallelFor` over its variants. It probably makes that call from outside the pool, and if it is ever reached from inside a run it will now complete instead of hanging. The comments in `runSerially` and beside `beginRun` should say that workers do not get there, because the safety of both depends on it.

A test should start a pool of 4 workers, nest a range inside each run of an outer range, and check that the call returns with each nested index made once and in order. It should check that the nested worker number equals the enclosing one, and that it is 0 when the nested call is serial. For output, it should write before, inside and after the nested range, with the nested function assigning to `output`, and expect the pieces to arrive together in that order. A last case should throw from a nested index, catch it in the enclosing run and check that the earlier text is still delivered.

@@ -5,7 +5,9 @@
  * addRun and then waits in waitForCompletion. Idle workers are counted by a shared semaphore, each
  * worker sleeps on a semaphore of its own, and the run that brings the count to zero signals
  * completion. Each worker's text is moved to shared lists when its run ends and is handed to the
- * output callbacks while the caller waits.
+ * output callbacks while the caller waits. A parallelFor made from inside a run stays on the worker
+ * of that run: its indices are run there one after another, outside the count, and what they write
+ * becomes part of the text of the enclosing run.
  */
 #include "coparallel.h"
 
@@ -40,10 +42,50 @@
 // statics here, so closing touches only pointers and trivially destroyed state.
 OsiThreadPool ThreadPoolSingleton;
 
+// The pool slot of the calling thread: set by each worker when it starts, null on any thread
+// outside the pool.
+thread_local OsiThreadPool::OsiThreadPoolInfo* CurrentWorker = nullptr;
+
+// Takes a worker's text away for the life of a scope, so that one index of a nested range starts
+// with an empty text. At the end of the scope the earlier text is put back in front of what the
+// index wrote, also when the index ends by an exception that the enclosing run catches.
+class EarlierTextHold {
+public:
+    explicit EarlierTextHold(string_ext<char>& text) : text_(text) { earlier_.swap(text_); }
+    EarlierTextHold(const EarlierTextHold&) = delete;
+    EarlierTextHold& operator=(const EarlierTextHold&) = delete;
+    ~EarlierTextHold()
+    {
+        earlier_ += text_;
+        earlier_.swap(text_);
+    }
+
+private:
+    string_ext<char>& text_;
+    string_ext<char> earlier_;
+};
+
+// Runs a nested range on the worker whose run asked for it. The indices write into that worker's
+// own texts, which are handed over when the enclosing run ends, so no callback is called here.
+void runOnWorker(const OsiThreadPool::OsiThreadPoolInfo& worker, void* context,
+                 OsiParallelFunction function, int64_t first, int64_t last, bool serial)
+{
+    // A serial range is told worker 0 wherever it runs, as its caller may keep state for one
+    // worker only. Any other range is told the worker it runs on, so that ranges nested in runs
+    // on different workers do not meet in the same per-worker state.
+    const int workerNumber = serial ? 0 : worker.workerNumber;
+    for (int64_t index = first; index <= last; ++index) {
+        EarlierTextHold earlierStdOut(*worker.stdOutText);
+        EarlierTextHold earlierStdErr(*worker.stdErrText);
+        function(context, static_cast<int>(index), workerNumber, *worker.stdOutText);
+    }
+}
+
 void runSerially(void* context, OsiParallelFunction function, int64_t first, int64_t last)
 {
-    // Each index starts with empty texts and runs as worker 0, writing into the serial text; its
-    // output is delivered before the next index runs.
+    // Only for callers outside the pool: the serial texts exist once, so workers must not share
+    // them. Each index starts with empty texts and runs as worker 0, writing into the serial text;
+    // its output is delivered before the next index runs.
     for (int64_t index = first; index <= last; ++index) {
         SerialisedStdOutString.clear();
         SerialisedStdErrString.clear();
@@ -70,6 +112,12 @@
 {
     if (!function || first > last)
         return;
+    // A call from inside a run is completed on the spot by the worker that makes it, whether or
+    // not other workers are idle.
+    if (CurrentWorker) {
+        runOnWorker(*CurrentWorker, context, function, first, last, serial);
+        return;
+    }
     if (!serial) {
         // The first call opens one worker per core; if the pool cannot open, the runs go serially
         // below.
@@ -78,7 +126,8 @@
         if (OsiThreadPool::numberOfThreads()) {
             // Every run is counted before the first one is handed out, so runs that end early
             // cannot bring the count to zero and signal completion while indices are still being
-            // added.
+            // added. A run leaves the count only when it has ended, so a worker waiting here would
+            // wait for its own run; nested calls have therefore returned above.
             OsiThreadPool::beginRun(static_cast<int>(static_cast<int64_t>(last) - first + 1));
             for (int64_t index = first; index <= last; ++index)
                 OsiThreadPool::addRun(context, function, static_cast<int>(index));
@@ -369,6 +418,8 @@
 {
     // Recorded first, so that any text this worker writes lands in its own slot.
     __atomic_store_n(&info->threadId, static_cast<int32_t>(threadId), __ATOMIC_RELAXED);
+    // Lets parallelFor recognise a call made from one of this worker's runs.
+    CurrentWorker = info;
     // A free worker sleeps until it is handed a run or the pool closes (close
     // gives every worker a unit): an idle pool never wakes.
     while (!Close.load()) {
@@ -376,6 +427,8 @@
         // Close check.
         if (info->semaphore->waitOnSemaphore(OsdWaitInfinite) != OsdWaitAcquired || !info->function)
             continue;
+        // A parallelFor made in here has run all its indices on this thread when it returns, so
+        // the texts are complete when finishRun takes them.
         info->function(info->context, info->runIndex, info->workerNumber, *info->stdOutText);
         finishRun(info);
     }
